The profile list tests leave gaps around rewriting. The removal test writes the list file once, after the entry has gone, so no existing file is ever replaced, and the bytes on disk are not compared with the list text. Please cover replacing a longer list, removing the last entry, and a profile deleted from disk while still listed. The read cases should also pin that lines which are not key lines use up no slot of the count, which paths are reported missing, and a zero count. A mistake here would silently lose a user's stored profiles.

The removal test builds three entries, erases the middle one and only then calls WriteProfileList for the first time. At that moment no list file exists, so the call creates a file and replaces nothing. The situation the test stands for is different: a user has a stored list, removes one profile, and the list is written over the old one. That path is the one where data can be lost, and the test does not exercise it.

The check after the write is also weaker than it looks. The test reads the file back and compares the number of entries and their labels. Suppose a writer put the shorter text over the longer one without truncating the file. The new text would hold NUMFILE=2, FILE1 for one.pfl and FILE2 for three.pfl, followed by a leftover tail from the three-entry version. The reader stops after two key lines, so it would still return "one" and "three", and the test would pass on a damaged file. Only a comparison of the whole content catches that.

So I write the full list first, erase the middle entry, write again, and compare fileBytes of the list file with ProfileListText of the shortened list. The expected text comes from ProfileListText and not from a literal, because the paths contain the scratch folder and differ between runs. This makes the check one of agreement between the writer and the text function. fileBytes returns an empty string when the file cannot be read, and the list text is never empty, so an unreadable file fails the comparison too. The read-back of the two labels stays, since it covers the other direction.

Removing the last remaining entry deserves its own test. The header promises that an empty list is the comment and NUMFILE=0, and a writer could easily treat an empty vector as nothing to do and leave the old file in place. The test therefore writes a one-entry list and then an empty one to the same path. I take the comment line from the one-entry text, as everything before NUMFILE=, and expect that comment followed by NUMFILE=0 and CR LF. Reading the file back must give no entries and nothing missing. The path /p/a.pfl needs no file behind it, because the test only writes that entry and never reads it back.

The parse cases steer existence through a function pointer, whereas ReadProfileList has to look at the disk itself. I want a test in which a file really disappears. It creates gone.pfl and kept.pfl, writes both to the list, and deletes the first with std::filesystem::remove, which is why <filesystem> is needed. The read must report the path of gone.pfl in missing and return kept.pfl alone. Writing those entries back must give exactly the one-entry list, so kept.pfl moves from FILE2 to FILE1. This is the sequence that a program dropping dead profiles probably goes through.

In the table of read cases, the comment says that NUMFILE bounds how many lines after it are looked at. The header is more precise: it speaks of the next n key lines, and it says that empty lines, lines starting with "[" and lines without "=" are skipped. The difference matters for a file with a blank line in it. I correct the comment and add a case with NUMFILE=2 in which an empty line comes before FILE1, and [note] and stray stand between FILE1 and FILE2. The expected result is /a.pfl and /b.pfl, while FILE3 lies beyond the count. If the empty line took a slot, FILE1 would arrive where FILE2 is expected, and nothing would be kept.

The other new cases settle what counts as missing. Two listed files that are both absent give no entries and two missing paths in list order. An absent path under FILE7 in the first slot is not reported, because that line has the wrong key and is skipped before its path matters. For the text NUMFILE=1, FILE1=/a.pfl, FILE2=/missing.pfl, the result is /a.pfl and an empty missing list, since the second line is never reached. Reporting it would tell the user about a file that is not part of the list.

A zero count sits naturally beside the negative and non-numeric counts. It is also the value that the writer itself produces for an empty list, so NUMFILE=0 followed by a FILE1 line has to yield nothing.

I considered a test for a write that fails, for example into a folder that does not exist. The header does not say whether such a folder would be created, so an expectation there would be a guess, and I leave it out. The expectations I do set rest on the header's description of reading and writing, and the program's own behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -33,7 +34,8 @@
         std::string text;
         std::vector<std::string> paths, missing;
     };
-    // NUMFILE bounds how many lines after it are looked at, not how many entries are kept. FILE7
+    // NUMFILE bounds how many key lines after it are looked at, not how many entries are kept. An
+    // empty line, a line starting with "[" and a line without "=" use up no slot. In contrast, FILE7
     // uses up one of two slots, so FILE2 is kept and FILE3 is never reached. A count beyond the
     // text stops at its end; a negative, non-numeric or absent count yields no entries.
     const Case cases[] = {
@@ -46,6 +48,17 @@
          "NUMFILE=2\nFILE7=/x.pfl\nFILE2=/b.pfl\nFILE3=/c.pfl\n",
          {"/b.pfl"},
          {}},
+        {"lines that are not key lines take no slot",
+         "NUMFILE=2\r\n\r\nFILE1=/a.pfl\r\n[note]\r\nstray\r\nFILE2=/b.pfl\r\nFILE3=/c.pfl\r\n",
+         {"/a.pfl", "/b.pfl"},
+         {}},
+        {"every file missing",
+         "NUMFILE=2\nFILE1=/missing1.pfl\nFILE2=/missing2.pfl\n",
+         {},
+         {"/missing1.pfl", "/missing2.pfl"}},
+        {"skipped key not reported", "NUMFILE=2\nFILE7=/missing.pfl\nFILE2=/b.pfl\n", {"/b.pfl"}, {}},
+        {"missing past the count", "NUMFILE=1\nFILE1=/a.pfl\nFILE2=/missing.pfl\n", {"/a.pfl"}, {}},
+        {"zero count", "NUMFILE=0\nFILE1=/a.pfl\n", {}, {}},
         {"count cuts the list", "NUMFILE=1\nFILE1=/a.pfl\nFILE2=/b.pfl\n", {"/a.pfl"}, {}},
         {"count beyond the lines", "NUMFILE=2000000000\nFILE1=/a.pfl\n", {"/a.pfl"}, {}},
         {"negative count", "NUMFILE=-4\nFILE1=/a.pfl\n", {}, {}},
@@ -74,8 +87,11 @@
         list.push_back(MakeProfileEntry((dir / name).string()));
     }
     const std::string ini = (dir / "Mascot.ini").string();
+    // The longer list is on disk first, so that the second write has a file to replace.
+    ASSERT_TRUE(WriteProfileList(ini, list).ok());
     list.erase(list.begin() + 1);
     ASSERT_TRUE(WriteProfileList(ini, list).ok());
+    EXPECT_EQ(testsupport::fileBytes(ini), ProfileListText(list));
     const ProfileListRead back = ReadProfileList(ini);
     ASSERT_EQ(back.entries.size(), 2u);
     EXPECT_EQ(back.entries[0].label, "one");
@@ -83,4 +99,39 @@
     EXPECT_TRUE(back.missing.empty());
 }
 
+// An empty list is written too: the file keeps its comment line and counts zero.
+TEST(MascotProfileList, RemovingTheLastEntryLeavesTheCommentAndAZeroCount) {
+    testsupport::ScratchDir dir;
+    const std::string ini = (dir / "list.ini").string();
+    const std::vector<ProfileEntry> one = {MakeProfileEntry("/p/a.pfl")};
+    ASSERT_TRUE(WriteProfileList(ini, one).ok());
+    ASSERT_TRUE(WriteProfileList(ini, {}).ok());
+    const std::string oneText = ProfileListText(one);
+    const std::string comment = oneText.substr(0, oneText.find("NUMFILE="));
+    EXPECT_EQ(testsupport::fileBytes(ini), comment + "NUMFILE=0\r\n");
+    const ProfileListRead back = ReadProfileList(ini);
+    EXPECT_TRUE(back.entries.empty());
+    EXPECT_TRUE(back.missing.empty());
+}
+
+// The list still names a profile whose file has gone: the read drops and reports it, and writing
+// back what was read leaves it out of the file.
+TEST(MascotProfileList, AProfileDeletedFromDiskIsReportedAndLeftOutOfTheRewrite) {
+    testsupport::ScratchDir dir;
+    std::vector<ProfileEntry> list;
+    for (const char* name : {"gone.pfl", "kept.pfl"}) {
+        std::ofstream((dir / name)) << "COM=x\r\n";
+        list.push_back(MakeProfileEntry((dir / name).string()));
+    }
+    const std::string ini = (dir / "list.ini").string();
+    ASSERT_TRUE(WriteProfileList(ini, list).ok());
+    ASSERT_TRUE(std::filesystem::remove(list[0].path));
+    const ProfileListRead back = ReadProfileList(ini);
+    EXPECT_EQ(back.missing, std::vector<std::string>{list[0].path});
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.entries[0].path, list[1].path);
+    ASSERT_TRUE(WriteProfileList(ini, back.entries).ok());
+    EXPECT_EQ(testsupport::fileBytes(ini), ProfileListText({list[1]}));
+}
+
 } // namespace
